The Decimal tests barely cover conversion to plain integers. `toScaled` is checked with one small value and one far too large, and `toLongLong` has no check. The comment on the large value blames its 35 digits, although the limit that matters is 64 bits. Please cover padding, rounding, amounts right at the upper 64-bit limit and just past it, negative amounts near the lower end, and `toLongLong` dropping decimals where `toScaled(0)` rounds. Correct the comment as well. An error here could silently turn an amount into a wrong integer. The type's behaviour stays as it is.

`Decimal` has two ways out to a plain integer. `toScaled` returns the mantissa at a given number of decimals after rounding, and it is declared to return nothing when that mantissa does not fit 64 bits. `toLongLong` is declared to truncate toward zero. The existing checks touch `toScaled` in two spots. `FieldFit` expects 12.345 at 2 decimals to give 1235, and the refusal test expects `big * Decimal(10)` at 2 decimals to be empty. The file has no check of `toLongLong`.

The refusal check is correct but weak. `big` has 34 nines, so ten times that value is many orders of magnitude past the 64-bit range. An implementation with the limit off by one, or one that tested the limit before rounding, would still pass. The comment there also gives the wrong cause: it says that the value has 35 digits and therefore no representation at 2 decimals. The digit count only matters because it puts the value far outside 64 bits. I reword the comment and add `big.toScaled(0)`, which shows that a 34-digit value is refused even when no decimals are asked for.

The useful inputs sit at the edge. The largest `long long` is 9223372036854775807, so at 2 decimals the largest amount that converts is 92233720368547758.07. Adding one hundredth gives a mantissa ending in 808, which must be refused. Under the present checks neither amount is tried. With the new cases the first must give exactly the maximum and the second must give an empty optional.

Rounding and the limit interact, and that deserves its own pair. 92233720368547758.074 has a surplus decimal, rounds down to .07 and still converts. 92233720368547758.075 is a tie, rounds away from zero to .08 and is refused. Together they fix the order of operations: the value is rounded first, then measured against 64 bits. The whole number 9223372036854775807 is another good case, because it converts at 0 decimals but not at 2, where two more digits are needed.

On the negative side I expect -92233720368547758.07 to convert and -92233720368547758.09 to be refused. I deliberately leave out the amount between them, ending in .08, whose mantissa is the smallest `long long`. By the declaration it should convert, but an implementation that compares magnitudes could treat it differently. I would want to check that in the implementation before a test states it as settled behaviour.

For `toLongLong`, the risk is confusing it with `toScaled(0)`, since both give a whole number. I therefore put both expectations in one table. For -0.5, `toLongLong` gives 0 and `toScaled(0)` gives -1; for 12.99 they give 12 and 13. The value 12.49 gives 12 both ways, so the table also has a case where the two agree. At the limit the difference decides whether there is a result at all: 9223372036854775807.9 truncates to the maximum, while `toScaled(0)` rounds it up past the range and returns nothing. I do not test `toLongLong` on values whose integer part is beyond 64 bits, because its declaration promises nothing for them.

I considered adding all of this to `FieldFit`, which already has a `toScaled` line. That test is mainly about field widths, however, and the 64-bit limit is a separate rule, so two tests named after the conversions make a failure easier to place. The existing line stays where it is. I use tables with `const char*` input, as the refusal test does with its list of texts, and stream the input so that a failing case identifies itself. The maximum comes from `std::numeric_limits`, which needs `<limits>`, and it is a named constant because both tests use it.

I also check the way back with `fromScaled`. Building the value from the maximum at 2 decimals must equal the parsed 92233720368547758.07, and converting it again must return the maximum, which shows that the trip loses nothing at the limit. The comment at the top lists what the tests cover, so it should mention integer conversion too. Only tests and comments are affected, and the expectations rest on what `Decimal` declares about rounding, truncation and the 64-bit range.

@@ -2,14 +2,19 @@
  * Checks kovario::Decimal: rounding half away from zero, exact decimal arithmetic, and parsing of
  * entered text with thousands commas. It also checks that values or results beyond the type's
  * capacity are refused or raise DataError, and whether a value fits a field of given width and
- * decimals.
+ * decimals. Conversion to 64-bit integers is checked up to the limit, both rounded (toScaled) and
+ * truncated (toLongLong).
  */
 #include "DataError.h"
 #include "Decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using kovario::Decimal;
+
+// The largest integer toScaled and toLongLong can return.
+constexpr long long kMaxLongLong = std::numeric_limits<long long>::max();
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
     struct Case { const char* in; int dec; const char* out; };
@@ -57,8 +62,9 @@
     EXPECT_THROW(big * big, kovario::DataError);
     EXPECT_THROW(big * Decimal::fromScaled(1, 10) + big, kovario::DataError);
     EXPECT_GT(big, Decimal::fromScaled(1, 30));  // comparing never overflows
-    // big × 10 has 35 digits, so it has no representation scaled to 2 decimals and toScaled
-    // returns empty.
+    // toScaled returns a 64-bit integer. big is far beyond that even without decimals, and so is
+    // big × 10, so both come back empty.
+    EXPECT_FALSE(big.toScaled(0).has_value());
     EXPECT_FALSE((big * Decimal(10)).toScaled(2).has_value());
 }
 
@@ -71,3 +77,42 @@
     EXPECT_FALSE(Decimal::parse(u"-10.00")->fitsField(5, 2));
     EXPECT_EQ(Decimal::parse(u"12.345")->toScaled(2), 1235);
 }
+
+TEST(Decimal, ScalesUpToSixtyFourBits) {
+    struct Case { const char* in; int dec; long long out; };
+    // Missing decimals are filled with zeros, surplus ones are rounded. The limit applies to the
+    // rounded result, so 92233720368547758.074 still converts at 2 decimals.
+    const Case cases[] = {
+        {"12.3", 2, 1230}, {"12.344", 2, 1234}, {"-12.345", 2, -1235},
+        {"9223372036854775807", 0, kMaxLongLong},
+        {"92233720368547758.07", 2, kMaxLongLong},
+        {"92233720368547758.074", 2, kMaxLongLong},
+        {"-92233720368547758.07", 2, -kMaxLongLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.in))->toScaled(c.dec), c.out) << c.in;
+    // Past the limit as written, after rounding, or once the two decimals are added.
+    for (const char* text : {"92233720368547758.08", "-92233720368547758.09",
+                             "92233720368547758.075", "9223372036854775807"})
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text))->toScaled(2).has_value()) << text;
+    // fromScaled is the way back and loses nothing at the limit.
+    const Decimal largest = Decimal::fromScaled(kMaxLongLong, 2);
+    EXPECT_EQ(largest, *Decimal::parse(u"92233720368547758.07"));
+    EXPECT_EQ(largest.toScaled(2), kMaxLongLong);
+}
+
+TEST(Decimal, LongLongTruncatesWhereScaledRounds) {
+    struct Case { const char* in; long long truncated; long long rounded; };
+    const Case cases[] = {
+        {"12.49", 12, 12}, {"12.99", 12, 13}, {"-12.99", -12, -13}, {"0.5", 0, 1}, {"-0.5", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = *Decimal::parse(QString::fromLatin1(c.in));
+        EXPECT_EQ(value.toLongLong(), c.truncated) << c.in;
+        EXPECT_EQ(value.toScaled(0), c.rounded) << c.in;
+    }
+    // At the limit truncating still fits 64 bits, rounding up does not.
+    const Decimal edge = *Decimal::parse(u"9223372036854775807.9");
+    EXPECT_EQ(edge.toLongLong(), kMaxLongLong);
+    EXPECT_FALSE(edge.toScaled(0).has_value());
+}
